The KesaResources tests cover little of what happens at the edges of a lookup. Weather and wind names are tried in one spelling each, so respelled names, names made only of blanks and hyphens, and null names go unchecked. The icon lookup is never given a usable alternative. The tinted image test promises one image per name, colour and size, but tells images apart by colour alone. Please also cover a zero size, repeated requests for a missing image, and the pictures that unknown weather and wind names get. Existing checks must stay, and library behaviour must not change.

The table in WeatherImageFileNamesFallBack holds three names: "partly-cloudy day", "NNE" and the empty string. They show that the lookup drops blanks and hyphens and lower-cases the rest, but only for the spelling each name happens to have. A lookup that recognised just those exact strings would pass. Weather names probably come from outside data, where spelling varies, so the normalisation deserves checks of its own. The same loop can do this, because both expectations already apply to each Case.

The added names follow from the rule that a file name is the prefix plus the name without blanks and hyphens, lower-cased. "PARTLY cloudy-Day" must give "wib_partlycloudyday" and "wdb_none", exactly like the first entry, and "n-n e" must give "wib_unknown" and "wdb_nne", exactly like "NNE". The name " - " is the interesting invalid input: it is not empty, yet nothing is left once blanks and hyphens are gone. It therefore has to fall back in both lookups, as "" does. A null QString belongs beside it, since callers can easily pass one for missing data.

The check on imageFilenameForIconWithName after the loop passes "nothing" with a null alternative and expects a null result. That covers only the case where there is no alternative to try. Three outcomes are missing: the name wins although the alternative also has an image, the alternative is used when the name has none, and an alternative without an image still yields null. With "nothing" and "Clear-Day" the result should be "wib_clearday", which also shows that the alternative is normalised like the name. "NNE" with the prefix "wib_" is worth adding too, because it has an image only under "wdb_". It must move on to the alternative rather than return the wind image's name.

The tinted image test has a gap that its own name points at. It requests "rain" in red at 16 by 16 twice and expects one object, then requests it in blue and expects another. If the cache ignored the size, a later request at 24 by 24 would return the 16 by 16 image, and the present checks would still pass. I request the larger size, expect a different pointer and check its size. A second condition at the same colour and size does the same for the name. Finally I repeat the first request, because new entries must not displace the old one.

Sizes have another edge. The present test passes QSize(), which Qt makes -1 by -1, and expects the template's own 32 by 32. QSize(0, 0) is a different value, and the contract of tintedScaledImageNamed says that a zero size keeps the image's own size. I check it there, because a scaling path that took zero literally would produce an empty image. I make no claim about whether QSize() and QSize(0, 0) share a cached object, since nothing promises that.

For a missing image, the present test makes one request and expects null. A second request matters as well, since the first could leave something behind in the cache. I therefore repeat it, look into the cache directly with cachedTintedImageNamed, and cover the scaled variant. All of these should be null.

The file name fallback is tested, but the picture that results from it is not. A new test asks for an unknown condition and for "unknown" itself, then does the same for an unknown wind direction and "none". I compare pixels here and not pointers, unlike the cache checks. The shared object is probably the same because the cache is keyed by image name, but what matters to a view is that the picture matches. For the condition I also check the 16 by 16 size.

I considered checking that a colour is absent from the cache before its first request. The resources object is shared for the whole run, so such a check would fail when the tests are repeated in one process. The chosen checks do not depend on order or on a fresh cache.

@@ -25,13 +25,24 @@
         QString name, condition, wind;
     };
     // The second name is a wind direction and no weather condition, so one lookup finds it while
-    // the other falls back; the empty name falls back in both.
+    // the other falls back; the empty name falls back in both. Case, blanks and hyphens do not
+    // count: the respelled names get the same files, and a name with nothing else in it falls
+    // back like the empty one, as a null name does.
     for (const Case& c : {Case{"partly-cloudy day", "wib_partlycloudyday", "wdb_none"},
-                          Case{"NNE", "wib_unknown", "wdb_nne"}, Case{"", "wib_unknown", "wdb_none"}}) {
+                          Case{"NNE", "wib_unknown", "wdb_nne"}, Case{"", "wib_unknown", "wdb_none"},
+                          Case{"PARTLY cloudy-Day", "wib_partlycloudyday", "wdb_none"},
+                          Case{"n-n e", "wib_unknown", "wdb_nne"},
+                          Case{" - ", "wib_unknown", "wdb_none"},
+                          Case{QString(), "wib_unknown", "wdb_none"}}) {
         EXPECT_EQ(resources.imageFilenameForWeatherCondition(c.name), c.condition) << qPrintable(c.name);
         EXPECT_EQ(resources.imageFilenameForWeatherWindDirection(c.name), c.wind) << qPrintable(c.name);
     }
     EXPECT_TRUE(resources.imageFilenameForIconWithName("nothing", "wib_", QString()).isNull());
+    // The alternative counts only when the name has no image under the given prefix.
+    EXPECT_EQ(resources.imageFilenameForIconWithName("partly-cloudy day", "wib_", "clear-day"), "wib_partlycloudyday");
+    EXPECT_EQ(resources.imageFilenameForIconWithName("nothing", "wib_", "Clear-Day"), "wib_clearday");
+    EXPECT_EQ(resources.imageFilenameForIconWithName("NNE", "wib_", "clear-day"), "wib_clearday");
+    EXPECT_TRUE(resources.imageFilenameForIconWithName("nothing", "wib_", "nothing either").isNull());
 }
 
 TEST(KesaResources, TintedImagesAreMadeOncePerNameColourAndSize)
@@ -46,6 +57,16 @@
     EXPECT_EQ(resources.imageForWeatherCondition("rain", red, QSize(16, 16)), first);
     auto other = resources.imageForWeatherCondition("rain", blue, QSize(16, 16));
     EXPECT_NE(other, first);
+    // Size and name tell the cached images apart just as the colour does.
+    auto larger = resources.imageForWeatherCondition("rain", red, QSize(24, 24));
+    ASSERT_TRUE(larger);
+    EXPECT_NE(larger, first);
+    EXPECT_EQ(larger->size(), QSize(24, 24));
+    auto cloudy = resources.imageForWeatherCondition("partly-cloudy day", red, QSize(16, 16));
+    ASSERT_TRUE(cloudy);
+    EXPECT_NE(cloudy, first);
+    // The later images have not displaced the first one.
+    EXPECT_EQ(resources.imageForWeatherCondition("rain", red, QSize(16, 16)), first);
 
     // Every visible pixel takes the colour; the template's shape (alpha) stays.
     auto own = resources.tintedImageNamed("wib_clearday", blue, QSize());
@@ -66,5 +87,34 @@
     // Without this, an image with no opaque pixel would pass the loop unchecked.
     EXPECT_GT(opaque, 20);
     EXPECT_EQ(own->pixelColor(0, 0).alpha(), 0);
+    // QSize() is -1 by -1; a size of zero keeps the template's own size as well.
+    auto zeroSized = resources.tintedScaledImageNamed("wib_clearday", blue, QSize(0, 0));
+    ASSERT_TRUE(zeroSized);
+    EXPECT_EQ(zeroSized->size(), QSize(32, 32));
+
     EXPECT_FALSE(resources.tintedImageNamed("no_such_image", blue, QSize()));
+    // The failed request leaves no image behind for the next one.
+    EXPECT_FALSE(resources.cachedTintedImageNamed("no_such_image", blue, QSize()));
+    EXPECT_FALSE(resources.tintedImageNamed("no_such_image", blue, QSize()));
+    EXPECT_FALSE(resources.tintedScaledImageNamed("no_such_image", blue, QSize(16, 16)));
 }
+
+TEST(KesaResources, UnknownWeatherNamesGetTheFallbackImages)
+{
+    auto& resources = KesaResources::sharedResources();
+    const auto red = platform::Color::calibratedRGB(1, 0, 0);
+    const QSize size(16, 16);
+    // Compares pixels, not pointers: only the picture matters here.
+    auto condition = resources.imageForWeatherCondition("no such weather", red, size);
+    auto unknown = resources.imageForWeatherCondition("unknown", red, size);
+    ASSERT_TRUE(condition);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(condition->size(), size);
+    EXPECT_TRUE(*condition == *unknown);
+
+    auto direction = resources.imageForWeatherWindDirection("no such direction", red, size);
+    auto none = resources.imageForWeatherWindDirection("none", red, size);
+    ASSERT_TRUE(direction);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(*direction == *none);
+}
